When a highest or lowest value is taken back from a target row, the replacement is worked out from the wrong source rows. Only the first key entry limits the search, so a target kept per item and store can receive another store's value. In a tree map, an ancestor row considers only source rows that name the ancestor itself and ignores rows posted to its descendants. The replacement should also respect further key entries that have a value and whose source field belongs to the same source table, and should include descendants' rows. Otherwise, cancelling a transaction leaves wrong figures in master data.

ApplyMaxMin handles the ">" and "<" entries. When the queued value carries the taken-back mark, the code compares the old value with the column's current value and stops if they differ. If they are equal, the extreme has just lost its source, and a select max or min over the source table finds its successor. That order is right. What is wrong is the set of source rows the select looks at.

The loop before the select walks data->target and stops at the first entry that starts with "@". The condition is then built from that single k: data->source[k], an equals sign and the literal of data->value[k], after an optional test that the row is not cancelled. A second or third key entry plays no part, although the target row is identified by all of them.

Take a target keyed by item and store, with a highest rate fed from a source table that holds item, store and rate. Item 7 in store 1 has a highest rate of 90, and that source row is withdrawn. The rows left are item 7, store 1, rate 80 and item 7, store 2, rate 95. The present condition is item=7, so the select answers 95 and store 1 receives store 2's rate. With item=7 and store=1 it answers 80.

Tree maps have a second form of the same fault. DoUpdate extends the queue to ancestor rows, and an ancestor's update carries the ancestor's own id in the link key. The present condition therefore asks for source rows whose field equals the ancestor's id. The value being replaced, however, usually came from a row that names a descendant.

Suppose group 8 lies below group 3, and the source rows for group 8 have values 75 and 60. Both groups show 75 as their highest. Withdrawing 75 gives 60 for group 8, which is right. For group 3 the select looks for rows with the group field equal to 3, finds none and submits an empty text, which the write buffer treats as 0 for a number. The correct answer for group 3 is also 60.

Both faults have one cause: the condition does not describe the rows that posted into the target row. I therefore want to build it entry by entry, and give the link entry of a tree map a wider form that accepts either the row's own id or the id of any descendant. Fixing only the second key or only the tree would leave the other half of the same select wrong.

For the further keys I have to decide which ones can be tested in this select at all. It reads one table, the one fieldData reports for the source of entry j. A key fed from another frame's table has no column there, and naming it would make the statement fail. So a later key counts only when its source is a valid identifier and fieldData reports the same table for it. I considered asking the provider whether a column of that name exists, as the code does for cancel, but a column that merely shares the name could belong to something else. The table of the form's field is the firmer evidence.

The first key keeps its present treatment: it is checked as an identifier and always enters the condition. A map with one key and no tree therefore sends exactly the same text as today, including the blank before cancel. A later key without a value is left out, because its literal may be empty or may not match how the source row stores a missing value. In that case the select stays as wide as it is now.

There is one trap in using every "@" entry. If two definitions share a queued update, the same target column could probably appear twice with different source fields, for instance the sending and the receiving store of one transfer. Requiring both fields to match would exclude valid rows. I take only the first entry for each column, by checking that the search for the column's entry returns the index itself.

For descendants, the tree table already says what is needed. LoadParents reads the ancestors of a row from its columns mparent1, mparent2 and so on, up to 100. Read the other way round, a row lies below id 3 when one of those columns holds 3. A subselect over the tree table with these comparisons joined by or gives the descendants at every level, so no walk down the tree is needed. The alternative, collecting the descendants' ids in the program and listing them, would cost a further result set and could produce a very long list.

The number of mparent columns differs between tables, so I read it from the columns of the statement LoadParents already uses, opened for the row in question. GetFields gives the column names even when no row is found. If there is no mparent1 column, the condition falls back to plain equality. LoadParents treats these ids as numbers, and I write the literal the same way; the columns are probably numeric, but that is worth checking against a real tree table.

The link column, the tree table and its key are now derived in two places, UpdateTree and LoadParents, and the extreme needs all three as well. I prefer to move these derivations into small functions in the unnamed namespace and call them from every place, so that the ancestors written and the descendants searched cannot drift apart. UpdateTree and LoadParents keep the same names, the same limit of 100 and the same statement text. The class declaration stays as it is, since the functions work only on a TDef, a TStringList or a TXDS.

Two details of the statement matter. The widened link condition contains an or, so it needs its own parentheses before it is joined with and to the cancel test and the other keys. Also, a connection that lower-cases table names does so only for the first table after each keyword, as TXDS documents. The tree table is a second table after from, so the subselect has to write it in lower case itself when LowersTableNames says so.

The cost is one extra small read per taken-back extreme on a tree map, and only when the old value equals the current one. Tests should pin down the item and store example, expecting 80, and the group example, expecting 60 for both group 8 and group 3. They should also cover a later key fed from another table, which must not enter the select, a tree table without mparent1, and the unchanged text for a map with one key. A lowest value should be covered too, since it shares the condition.

@@ -34,6 +34,9 @@
 
 // The most characters of a selection's key conditions a write uses (WhereCondition).
 constexpr qsizetype kConditionChars = 5000;
+
+// The most ancestors a row of a tree table lists, one in each of its columns mparent1, mparent2...
+constexpr int kMaxParents = 100;
 
 // Whether key a comes before key b: numbers ("n") by value, anything else by text.
 bool keyBefore(const QStringList& a, const QStringList& b, const QString& types) {
@@ -74,6 +77,49 @@
     for (const TXFieldValue& f : fields)
         if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
+}
+
+// The first entry of targets that is the key column named column, or -1.
+int keyEntry(const TStringList& targets, const QString& column) {
+    for (int i = 0; i < targets.Count(); ++i)
+        if (targets[i].compare(u'@' + column, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The key column that links a target row of a tree map to its ancestors.
+QString treeLink(const TDef& d) {
+    return d.TreeLink.isEmpty() ? tablePart(d.Table).toLower() + QStringLiteral("id") : d.TreeLink.toLower();
+}
+
+// The table that lists the ancestors of a tree map's target rows, and its key column.
+QString treeTable(const TDef& d) { return d.TreeTable.isEmpty() ? d.CompanyName + d.Table : d.TreeTable; }
+QString treeKey(const TDef& d) { return tablePart(treeTable(d)).toLower() + QStringLiteral("id"); }
+
+QString parentColumn(int n) { return QStringLiteral("mparent") + QString::number(n); }
+
+// Opens the row of the tree table whose key is id (a number's literal).
+void openTreeRow(TXDS& q, const TDef& d, const QString& id) {
+    const QString tbl = treeTable(d);
+    RequireIdentifier(tbl, QStringLiteral("table"));
+    q.close();
+    q.SetSqlText(QStringLiteral("Select * from ") + tbl + QStringLiteral(" where ") + treeKey(d) + u'=' + id);
+    q.open();
+}
+
+// The select of the keys of all rows below the tree table's row id (a number's literal): those
+// that list it as an ancestor. Empty where the table has no ancestor columns.
+QString descendants(TXDS& q, const TDef& d, const QString& id) {
+    openTreeRow(q, d, id);
+    const QList<TXFieldValue> columns = q.GetFields();
+    q.close();
+    QStringList listed;
+    for (int n = 1; n <= kMaxParents && columnOf(columns, parentColumn(n)); ++n)
+        listed << parentColumn(n) + u'=' + id;
+    if (listed.isEmpty()) return QString();
+    // The facade lowers the first table of a statement only; this one comes second.
+    const QString tbl = q.LowersTableNames() ? treeTable(d).toLower() : treeTable(d);
+    return QStringLiteral("select ") + treeKey(d) + QStringLiteral(" from ") + tbl + QStringLiteral(" where ") +
+           listed.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -217,11 +263,8 @@
 
 void TMDMap::UpdateTree() {
     Parents.Clear();
-    const QString link = def->TreeLink.isEmpty() ? tablePart(def->Table).toLower() + QStringLiteral("id")
-                                                 : def->TreeLink.toLower();
-    int k = -1;
-    for (int i = 0; i < def->target.Count() && k < 0; ++i)
-        if (def->target[i].compare(u'@' + link, Qt::CaseInsensitive) == 0) k = i;
+    const QString link = treeLink(*def);
+    const int k = keyEntry(def->target, link);
     if (k < 0) return;
     LoadParents(data->value[k]);
     Treecall = true;
@@ -269,17 +312,11 @@
 
 void TMDMap::LoadParents(const QString& id) {
     Parents.Clear();
-    const QString tbl = def->TreeTable.isEmpty() ? def->CompanyName + def->Table : def->TreeTable;
-    const QString keycol = tablePart(tbl).toLower() + QStringLiteral("id");
-    RequireIdentifier(tbl, QStringLiteral("table"));
     TXDS& q = dataset(QTree);
-    q.close();
-    q.SetSqlText(QStringLiteral("Select * from ") + tbl + QStringLiteral(" where ") + keycol + u'=' +
-                 SQLValue(id, QStringLiteral("n")));
-    q.open();
+    openTreeRow(q, *def, SQLValue(id, QStringLiteral("n")));
     if (!q.isempty()) {
-        for (int n = 1; n <= 100; ++n) {
-            const TXField* f = q.findfield(QStringLiteral("mparent") + QString::number(n));
+        for (int n = 1; n <= kMaxParents; ++n) {
+            const TXField* f = q.findfield(parentColumn(n));
             // An empty column ends the list as "0" does.
             if (!f || f->AsString() == u"0" || f->AsString().trimmed().isEmpty()) break;
             Parents.Add(SQLValue(f->AsString(), QStringLiteral("n")));
@@ -414,22 +451,43 @@
         return;
     }
     // A value taken back matters only when it is the column's value: then the extreme is worked
-    // out again from the source rows that are not cancelled.
+    // out again from the source rows that are not cancelled and have the target row's key, or in
+    // a tree map the key of a row below it.
     const QString old = val.mid(3);
     if (cur.isEmpty() ? !old.isEmpty() : CompareValues(old, cur, typ) != 0) return;
-    int k = -1;
-    for (int i = 0; i < data->target.Count() && k < 0; ++i)
-        if (data->target[i].startsWith(u'@')) k = i;
-    if (k < 0) return;
+    QList<int> keys;   // the key entries, each column once
+    for (int i = 0; i < data->target.Count(); ++i)
+        if (data->target[i].startsWith(u'@') && keyEntry(data->target, data->target[i].mid(1)) == i) keys << i;
+    if (keys.isEmpty()) return;
     fieldData(data->source[j], 1);
     const QString sourceTable = FieldData->table;
     if (sourceTable.isEmpty()) return;
     RequireIdentifier(sourceTable, QStringLiteral("table"));
     RequireIdentifier(data->source[j], QStringLiteral("column"));
-    RequireIdentifier(data->source[k], QStringLiteral("column"));
+    RequireIdentifier(data->source[keys.first()], QStringLiteral("column"));
+    const int linked = data->def && data->def->Tree ? keyEntry(data->target, treeLink(*data->def)) : -1;
+    QStringList conditions;
+    for (const int k : keys) {
+        const QString source = data->source[k];
+        // The first key always counts, a later one when it has a value and its source field is
+        // kept in the source table.
+        if (k != keys.first()) {
+            if (data->value[k].isEmpty() || !IsIdentifier(source)) continue;
+            fieldData(source, 1);
+            if (FieldData->table.compare(sourceTable, Qt::CaseInsensitive) != 0) continue;
+        }
+        QString condition = source + u'=' + SQLValue(data->value[k], data->TargetTypes.mid(k, 1));
+        if (k == linked) {
+            const QString below = descendants(dataset(QTree), *data->def, SQLValue(data->value[k], QStringLiteral("n")));
+            if (!below.isEmpty())
+                condition = u'(' + condition + QStringLiteral(" or ") + source + QStringLiteral(" in (") + below +
+                            QStringLiteral("))");
+        }
+        conditions << condition;
+    }
     QString cond = QStringLiteral(" where ");
     if (sdef->mvprovider->FieldFound(QStringLiteral("cancel"), sourceTable)) cond += QStringLiteral(" cancel <> 'T' and ");
-    cond += data->source[k] + u'=' + SQLValue(data->value[k], data->TargetTypes.mid(k, 1));
+    cond += conditions.join(QStringLiteral(" and "));
     TXDS& q = dataset(QMaxMin);
     q.close();
     q.SetSqlText(QStringLiteral("select ") + (highest ? QStringLiteral("max(") : QStringLiteral("min(")) +
